The pressure range checker tests cover a missing PresUnits in only two situations: a variable in no map, and a map without the units. Nothing pins down where and when the checker looks. Please also cover PresUnits sitting in a map that does not hold the variable, a name that differs only in letter case, units that join the map after a refused check, and a clone made for a variable outside the map. Each refusal should be held to the same error code, message and log line as today. Without these cases, a wrong lookup could pass unnoticed.

The present test for the missing units runs a small table with two rows, "no map" and "map without units". Each row carries a withUnits field, and it is false in both, so the field says nothing that separates one row from the other. The rows therefore differ only in inMap, and neither puts any units variable near the checker. What the test proves is that a checker fails when there is no PresUnits anywhere at all.

That leaves a gap in the checker's own job. It is meant to find PresUnits in the map of its parent, which is a statement about which map, which name and which moment. A checker that searched some other map, compared names without regard to case, or remembered its first failure would satisfy both rows. The bounds test with units would probably not notice either, because there the units sit in the right map under the right name before the first check.

The unused withUnits field is the natural place to start. I replace it with unitsName, a const char* naming a variable to put into the map, or null for none. With a bool I could only say that the units are present, and that would contradict the purpose of a test in which every row must be refused. A name lets one row hold the correct PresUnits in a map that the pressure variable does not belong to, and another hold PRESUNITS in the map that it does belong to. The two existing rows become null and keep their meaning.

For the row with inMap false and unitsName "PresUnits", the text "5" must still raise CKvHartException with code 10003 and the message "Could not find variable PresUnits". Under the present table that situation cannot be expressed, since nothing adds a units variable. For the PRESUNITS row the same refusal is expected, because CHartVariableMap documents its registry as case-sensitive. The message names PresUnits in both rows, because that is the name the checker asks for and not the one I happened to register.

The question of timing does not fit the table, since it needs two checks on one checker with a change to the map between them. I give it its own test. The pressure variable goes into a map without units and the checker refuses "5" with 10003. Then PresUnits joins the map, and the same checker must answer false for "5" and true for "11" against the bounds 0 and 10 that ZeroToTen sets. The checker class declares no member of its own in which it could keep an earlier lookup, so this expectation follows from the design as it stands.

The clone deserves the opposite case to the one it has. Today the test clones for the same pressure variable and checks that "-1" is refused by the copied minimum. A clone is documented as guarding the parent it is given, so one made for a variable in no map should have no way to the units, even though its source has. Checking "5" on such a clone must raise 10003. If a clone kept the parent of its source, "5" would lie inside the bounds and the check would simply return false, and the test would then report that no exception came.

These refusals now occur in three tests, and each should be held to the full set of expectations: the code, the message and the ERROR line in the log. Copying the try block twice would invite the copies to drift apart, so I move it into one helper, ExpectUnitsMissing, which takes a CRangeChecker reference. The base type matters because Clone returns a pointer to CRangeChecker, while ZeroToTen returns the derived class, and IsValueOutOfRange is virtual in the base.

The LibraryLog object moves into the helper as well. It starts with a fresh folder and stops the capture when it ends, so each refusal is matched against its own output, and a line left by an earlier check cannot satisfy a later one. The table loop already creates one capture per row, so repeated captures within one test are nothing new. What changes is that the capture no longer covers the setup of the map, and no expectation depends on that.

Lifetimes need a little care. In the new test the map is declared before the checker, so the parent outlives it, and the variable outside the map is declared before the clone that points to it. PresUnits again gets no value, in keeping with the existing test, where being in the map is enough. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe the new set. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a range checker that refuses to judge a value until it finds the variable PresUnits in
- * the map of its parent. One test leaves that variable out and expects an exception; the other
- * supplies it and expects the plain bounds test, also from a clone.
+ * the map of its parent. One test keeps that variable out of the checker's reach and expects an
+ * exception; one adds it after a refused check; the last supplies it from the start and expects
+ * the plain bounds test, also from a clone, but not from a clone for a variable outside the map.
  */
 #include "kv/hartcmds/variables/CHartPressureRangeChecker.h"
 
@@ -25,20 +26,37 @@
     return checker;
 }
 
+// Expects a check of a value inside the bounds to raise and log the missing PresUnits.
+void ExpectUnitsMissing(CRangeChecker& checker) {
+    LibraryLog log;
+    try {
+        checker.IsValueOutOfRange("5");
+        ADD_FAILURE() << "no exception";
+    } catch (const CKvHartException& error) {
+        EXPECT_EQ(error.GetErrorCode(), 10003);
+        EXPECT_EQ(error.GetErrorMessage(), "Could not find variable PresUnits");
+    }
+    EXPECT_TRUE(log.HasLine("ERROR: ", "Could not find variable PresUnits"));
+}
+
 TEST(CHartPressureRangeCheckerTest, NeedsThePressureUnitsOfTheMap) {
     struct Case {
         const char* name;
         bool inMap;
-        bool withUnits;
+        const char* unitsName;  // a variable added to the map under this name; null for none
     };
     const Case cases[] = {
-        {"no map", false, false},
-        {"map without units", true, false},
+        {"no map", false, nullptr},
+        {"map without units", true, nullptr},
+        {"units in a map that does not hold the variable", false, "PresUnits"},
+        {"units name in other letter case", true, "PRESUNITS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LibraryLog log;
         CHartVariableMap map;
+        if (c.unitsName != nullptr) {
+            map.AddVariable(std::make_unique<CKvHartVariable>(c.unitsName, H_UCHAR, 1), true);
+        }
         // Without a map, owned keeps the variable alive for this pass; otherwise the map takes it
         // over. The raw pointer works in both cases.
         auto owned = std::make_unique<CKvHartVariable>("Pressure", H_FLOAT, 1);
@@ -49,15 +67,22 @@
         auto checker = ZeroToTen();
         // The parent is the checker's way to the map, so it is set before the test.
         checker->Parent(pressure);
-        try {
-            checker->IsValueOutOfRange("5");
-            ADD_FAILURE() << "no exception";
-        } catch (const CKvHartException& error) {
-            EXPECT_EQ(error.GetErrorCode(), 10003);
-            EXPECT_EQ(error.GetErrorMessage(), "Could not find variable PresUnits");
-        }
-        EXPECT_TRUE(log.HasLine("ERROR: ", "Could not find variable PresUnits"));
+        ExpectUnitsMissing(*checker);
     }
+}
+
+TEST(CHartPressureRangeCheckerTest, JudgesOnceTheUnitsJoinTheMap) {
+    CHartVariableMap map;
+    auto owned = std::make_unique<CKvHartVariable>("Pressure", H_FLOAT, 1);
+    auto* pressure = owned.get();
+    map.AddVariable(std::move(owned), true);
+    auto checker = ZeroToTen();
+    checker->Parent(pressure);
+    ExpectUnitsMissing(*checker);
+    // The refusal is not remembered: the same checker finds the units at its next check.
+    map.AddVariable(std::make_unique<CKvHartVariable>("PresUnits", H_UCHAR, 1), true);
+    EXPECT_FALSE(checker->IsValueOutOfRange("5"));
+    EXPECT_TRUE(checker->IsValueOutOfRange("11"));
 }
 
 TEST(CHartPressureRangeCheckerTest, WithPressureUnitsTheStandardTestApplies) {
@@ -77,6 +102,10 @@
     auto clone = pressure->GetRangeChecker()->Clone(pressure);
     EXPECT_NE(dynamic_cast<CHartPressureRangeChecker*>(clone.get()), nullptr);
     EXPECT_TRUE(clone->IsValueOutOfRange("-1"));
+    // A clone for a variable outside the map does not reach the units through its source.
+    CKvHartVariable outside("Outside", H_FLOAT, 1);
+    auto outsideClone = pressure->GetRangeChecker()->Clone(&outside);
+    ExpectUnitsMissing(*outsideClone);
 }
 
 }  // namespace
